When a recording check finds a drive changed during the test, its verdict gives the change as a reason. If playback on that drive also ran late, the verdict then blames the drive for that as well, although those frames may have come from another volume. For a changed drive, the verdict should not list playback as a separate reason. Playback reasons for unchanged drives, including those with a disk health problem, must stay.

For a recording check, `of()` first adds any reason for how the run ended, and next one `Kind::driveChanged` reason for each entry of `record.changedDrives()`. The `ownReasons` lambda then holds back the measured directions and the recording of a drive that is changed or unhealthy, so that its failure is said once. The playback test does not ask anything of the kind: it looks at `drive.playback.ok` alone. A changed drive with late playback therefore gets a second reason of `Kind::drive`. The record describes changed drives as ones whose figures are not theirs, and that holds for playback frames as much as for written ones.

Take `/mnt/video1/` in `changedDrives()`, with its recording failed for the change, `playback.ok` false and the playback reason "120 of 750 frames late; worst 2.3 s behind". At present the verdict holds "/mnt/video1/: the drive changed during the test" and also "Playback on /mnt/video1/: 120 of 750 frames late; worst 2.3 s behind". With the new condition only the first of these two is added. If the same drive is not in `changedDrives()`, its playback reason is added exactly as before.

The obvious shortcut is to put `ownReasons` on the playback test too, but that goes too far. `ownReasons` also rejects an unhealthy drive, and there the situation differs: the recording's reason has been replaced by the disk problem, while the playback result is still a finding about the right drive. Dropping it would hide a real shortfall. So I give the changed test a lambda of its own, `changed`, let `ownReasons` build on it, and ask only `changed` before adding a playback reason. The results of `ownReasons` stay the same, so the directions and the recording are treated as they are now. The comments have to follow, because the present one says that playback is judged without `ownReasons` and does not mention the exception for a changed drive.

The level of such a run does not move. A `driveChanged` reason is present whenever a playback reason is withheld, and both kinds stand for a problem, so the run cannot slip to OK. What a caller notices is a shorter list of reasons and a shorter summary. The report reader recomputes the verdict and compares its level and reasons with the stored ones. New reports agree with themselves, but an older saved report that lists both reasons for one drive would probably no longer match, and that still has to be checked against any reports that are kept.

A test should pin down three drives with failed playback. One that is changed gives a single `driveChanged` reason and no `drive` reason. One that is unhealthy but unchanged still gives its playback reason beside the health reason. One that is neither, and whose recording also failed, gives a recording reason followed by a playback reason. Putting a changed and an unchanged drive in the same check would also show that the exception applies per drive and not to the whole run.

@@ -71,10 +71,15 @@
     verdict.addEndReasons(record);
     for (const std::string& drive : record.changedDrives())
         verdict.add(Kind::driveChanged, drive, drive + ": " + rkThroughputRun::kChangedReason);
-    // A drive found changed, or whose disks report a problem, was failed for that: its directions or
-    // its recording carry that reason, which is said once, as the change or its health.
+    // What was measured on a drive found changed may come from another volume than the one the plan
+    // names, so neither its rates nor its frames are held against it: the change is said instead.
+    const auto changed = [&](const std::string& drive) {
+        return contains(record.changedDrives(), drive);
+    };
+    // A drive whose disks report a problem was failed for that: its directions or its recording
+    // carry that reason, which is said once, as its health.
     const auto ownReasons = [&](const std::string& drive) {
-        return !contains(record.changedDrives(), drive) && !unhealthy(record, drive);
+        return !changed(drive) && !unhealthy(record, drive);
     };
     for (const rkThroughputRun::Row& row : record.judged()) {
         if (!ownReasons(row.drive)) continue;
@@ -87,9 +92,10 @@
     for (const rkRecordingRun::Drive& drive : recorded) {
         if (!drive.ok && ownReasons(drive.drive))
             verdict.add(Kind::drive, drive.drive, "Recording on " + drive.drive + ": " + problemText(drive.reason));
-        // Judged apart from the recording and without ownReasons, so one drive can give both a
-        // recording and a playback reason.
-        if (!drive.playback.ok)
+        // Judged apart from the recording, so one drive can give both a recording and a playback
+        // reason. Not asked through ownReasons: on a drive whose disks report a problem the late
+        // frames are still a finding of their own. Only a change of the drive takes their meaning.
+        if (!drive.playback.ok && !changed(drive.drive))
             verdict.add(Kind::drive, drive.drive,
                         "Playback on " + drive.drive + ": " + problemText(drive.playback.reason));
     }
